The delta decoder tests should cover a colour line whose bytes arrive in parts. Today the loading helper counts all its bytes as arrived. Check that such a line stays buffered until all three channels are complete, then decodes correctly, so no partial colour line is delivered.

Load copies the whole byte vector into the buffer and then calls AddBytes with bytes.size(), so every test that uses it starts with all its data inside the fill. It already accepts a channels argument and passes samples * channels to SetLineFormat, but it cannot leave any of the bytes it copies outside the fill. The contract of DecodeLines is that it never decodes past the fill, and that a line the buffer ends inside stays for the next call. With three channels that has a case gray lines lack: one or two channel rows can be complete while the line is not. The existing partial-line checks probably use one channel, which still has to be confirmed.

I give Load an optional late count. It still copies everything but adds only bytes.size() - late to the fill, and the default of 0 keeps current calls as they are. The alternative is to load a shortened vector and write the remainder afterwards. I prefer to have the late bytes already lying behind the fill, because a decoder that reads too far then finds valid data, answers 1 and fails the check. With a shortened vector, it would read whatever the memory holds and might fail to decode by luck.

The new test encodes three different channel rows of four samples and runs late from 1 up to the full code size. That covers a single missing byte, cuts exactly between channels and an empty fill. For each value, DecodeLines must answer 0 and GetFill must still be size - late. After AddBytes(late), it must answer 1 and the output must equal the three rows in order. I leave the output unchecked after the first call, since complete channel rows may already have been written there.

Take the red row 50, 50, 50, 51, whose differences are 0, 0 and +1. By the encoder's documented line ending, its code should be 50, 6, 0, 0, 255. Today Load puts that row and both others fully inside the fill, so one colour line is ready at once. With late equal to 1, red and green are complete and blue lacks its last byte, so the expected answer is 0 lines, then 1 once that byte is added. The test stays with the delta code because its decoder can work on several channel lines at a time, which makes the end of the fill matter most there.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// A decompressor holding the bytes, with lines of that many samples and channels.
+// A decompressor holding the bytes, with lines of that many samples and channels. The last
+// `late` bytes lie in the buffer behind the fill, still to be added.
 template <class Decompressor>
-void Load(Decompressor& d, const std::vector<uint8_t>& bytes, int samples, int channels = 1) {
+void Load(Decompressor& d, const std::vector<uint8_t>& bytes, int samples, int channels = 1,
+          int late = 0) {
     d.Init(static_cast<int>(bytes.size()) + 64, 2.5);
     ASSERT_TRUE(d.HasBuffer());
     d.SetLineFormat(samples * channels, channels);
     std::memcpy(d.GetWritePointer(), bytes.data(), bytes.size());
-    d.AddBytes(static_cast<int>(bytes.size()));
+    d.AddBytes(static_cast<int>(bytes.size()) - late);
 }
 
 // The table decoder as the code's own design has it: a 32-bit accumulator refilled to 12
@@ -180,6 +182,26 @@
         EXPECT_TRUE(std::equal(line2.begin(), line2.end(), out.begin())) << delta;
         EXPECT_EQ(d->GetFill(), 0);
         EXPECT_EQ(d->DecodeLines(out.data(), 1), 0);
+    }
+}
+
+// A colour line is whole only with all three channels: while its last bytes, up to all of them,
+// are still to come it stays in the buffer, and it decodes once they are added.
+TEST(ScanLineDecompressor, ColourDeltaLineWaitsForAllItsChannels) {
+    std::vector<uint8_t> red = {50, 50, 50, 51}, green = {9, 8, 7, 200}, blue = {0, 255, 3, 3};
+    std::vector<uint8_t> code =
+        Join({dromsim::EncodeDeltaLine(red), dromsim::EncodeDeltaLine(green),
+              dromsim::EncodeDeltaLine(blue)});
+    int size = static_cast<int>(code.size());
+    for (int late = 1; late <= size; ++late) {
+        DeltaCodeDecompressor d;
+        Load(d, code, 4, 3, late);
+        std::vector<uint8_t> out(12);
+        EXPECT_EQ(d.DecodeLines(out.data(), 1), 0) << late;
+        EXPECT_EQ(d.GetFill(), size - late);
+        d.AddBytes(late);
+        EXPECT_EQ(d.DecodeLines(out.data(), 1), 1) << late;
+        EXPECT_EQ(out, Join({red, green, blue})) << late;
     }
 }
 
